Over-long lines are cut into pieces at a fixed length, and the cut only takes care not to part a surrogate pair. A letter followed by a combining accent can therefore end up with the letter closing one piece and the accent opening the next, so the editor draws one character as two. Cut such lines between whole user-perceived characters, letting a piece run slightly long where needed. Pieces must stay bounded, so an absurdly long run of combining marks may still be parted. Lines of plain Latin text must keep the breaks they get today.

cut() decides where a soft break goes one UTF-16 unit at a time. Once a piece holds kPieceLength units, which is 1024, it breaks before the next unit unless that unit is a low surrogate. That exception keeps a surrogate pair together, but it knows nothing of characters made of several code points. A base letter with a combining mark is the simplest case: the mark is an ordinary unit to this test, so a break can fall directly in front of it.

The effect is visible because each piece becomes a block of its own in the editor, and Qt shapes each block separately. A combining mark that opens a block has no base letter to sit on, so it is probably drawn alone, often on a placeholder circle. The letter that closed the previous block appears without its accent. The script's text is still right, since soft breaks are left out of it, but what the user sees and moves the caret through is wrong.

Take a line of 1023 letters a, then e, then U+0301, then 500 letters b, which is 1525 units. The e is at index 1023 and the accent at index 1024. Today the loop reaches index 1024 with a full piece, sees that U+0301 is no low surrogate, and records a soft break at 1024. The second piece then begins with the accent. With the new rule the character e with its accent ends at 1025, so softBreaks holds 1025 and the second piece is exactly the 500 letters b.

Qt already knows these boundaries: QTextBoundaryFinder with the Grapheme type reports them, and it belongs to the same library as the string classes used here. The alternative is to extend the present condition with QChar::isMark() beside isLowSurrogate(). That would cover the accent, but not the other joins that Unicode defines, such as conjoining Hangul jamo or paired regional indicators, and it would need a new special case for each. I prefer to ask the library.

The finder analyses its whole string when it is constructed, so one finder over a text of megabytes would need a side array of the same order of size. I give it only a window instead: from the start of the current piece to a little past the full length. The start of a piece is the right place to begin, because it is normally a boundary itself, and some rules, such as pairing regional indicators, depend on counting from a boundary. The total work stays proportional to the text.

Most long lines never need the finder. Minified code, data and most binary noise decode largely to code points below U+0300, where the combining marks start. Two neighbours below that value join only as a carriage return with a line feed, and the line feed is never inside a line here. So if both units around the due position are below U+0300, the break goes there at once. Both sides have to be checked, because a zero-width joiner or a prepended sign before the position can bind to a low code point after it.

A character may not hold a piece open without limit. The whole point of the pieces is that no block gets huge, and a file opened by mistake could contain thousands of combining marks in a row. I let the search look 64 units past the full length. If it finds no boundary before the end of that window, the break goes at the full length as it does today, and the character is parted. Real characters are far shorter than 64 units, so this affects only degenerate input.

For example, 1000 letters a followed by 3000 accents U+0301 make a line of 4000 units in which no boundary follows the last letter. The window ends at 1088 without one, so the first break stays at 1024. The rest consists only of marks, which gives further breaks at 2049 and 3074 and a last piece of 928 units. These are the positions that the present loop gives as well, so the degenerate case becomes no worse.

The end of the window needs care in two ways. The finder always reports the end of its string as a boundary, so reaching it means the character's end only when the window also ends the line. In that case there is nothing left to put into another piece, and no break is due. The window may also end between the halves of a surrogate pair, and then a stranded high surrogate would look like a character of its own and yield a false boundary. Shortening the window by one unit avoids that.

The case where the character ends the line is worth following through. With 1023 letters a, then e and U+0301, the line has 1025 units and so counts as longer than a piece. Today it gets a break at 1024 and a second piece holding nothing but the accent. Under the new rule the character runs to the end of the line, so the line stays one block of 1025 units and softBreaks is empty. Callers can already get an over-long line back without a break, when it ends in the low half of a pair at index 1024.

The rule for low surrogates stays as a last step, applied to whatever position the search gives. In the fallback it moves the break past a pair that straddles the full length. After a real boundary it only passes stray low surrogates, which the present loop also keeps with the piece before. Text with emoji across the limit therefore breaks after the pair, as now.

Deciding a piece's length in one step suits a loop over lines and pieces better than one over units. cut() then walks each line, appends each piece as a whole slice, records the size of the result as the break's position and adds the line feed. This also spares it from appending megabytes unit by unit. The search for a line's end is needed both there and in the first pass that looks for a long line, so it is shared. Text with no long line is still moved into the result as it came.

Plain text must come out identical. A line of 2500 letters a gives pieces of 1024, 1024 and 452 units with breaks at 1024 and 2049 of the result, exactly as today, because the second position still counts the first inserted line feed. A line of exactly 1024 units gets no break, and one of 2048 gets a single break. Empty lines and a trailing line feed have to survive too, so the loop still visits the empty line after a final line feed but adds no line feed for it.

The editor passes cut.softBreaks on when it marks the new blocks, so it takes the positions as given. What remains to be checked is that nothing there assumes a piece is at most 1025 units long, since a piece may now run somewhat further. Tests should pin the accent at index 1024, the accent that ends the line, the long run of marks with its three breaks, a surrogate pair across the limit, and the 2500-unit line. Each should also confirm that removing the soft breaks gives back the input.

@@ -1,6 +1,7 @@
 /*
- * Cuts over-long script lines into pieces for the editor, and keeps one sorted vector of the
- * document positions of the soft breaks between those pieces. cut() gives a whole text with its
+ * Cuts over-long script lines into pieces for the editor, between whole grapheme clusters (what a
+ * reader takes for one character) unless a cluster is absurdly long, and keeps one sorted vector of
+ * the document positions of the soft breaks between those pieces. cut() gives a whole text with its
  * breaks, for assign() to take. From then on, follow() must see every change in order, reading the
  * marks that pieceFormat() puts on blocks. The queries map between document and script by
  * searching the vector, and only blockOfLine also looks up the document's blocks.
@@ -8,6 +9,7 @@
 #include "ui/line_pieces.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -15,6 +17,62 @@
 namespace {
 
 constexpr int kContinuesLine = QTextFormat::UserProperty + 1;
+
+// How far past its full length a piece is searched for the end of a grapheme cluster. A cluster
+// that goes on for longer (a binary file may hold thousands of combining marks in a row) is parted,
+// as its piece would otherwise grow without limit.
+constexpr qsizetype kClusterReach = 64;
+
+// The first combining mark. Two neighbours below it never share a cluster, except "\r\n", whose
+// '\n' is never inside a line.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// Where the line starting at `lineStart` ends: at its '\n', or at the end of the text.
+qsizetype endOfLine(QStringView text, qsizetype lineStart) {
+  const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+  return lineEnd < 0 ? text.size() : lineEnd;
+}
+
+bool hasLongLine(QStringView text) {
+  // `<=` lets the last line, which has no '\n' after it, be checked too.
+  for (qsizetype lineStart = 0; lineStart <= text.size();) {
+    const qsizetype lineEnd = endOfLine(text, lineStart);
+    if (lineEnd - lineStart > LinePieces::kPieceLength) {
+      return true;
+    }
+    lineStart = lineEnd + 1;
+  }
+  return false;
+}
+
+// The length of the first piece of `line`, which must be longer than a piece and start where a
+// piece does: kPieceLength, or more where a cluster lies across that position. It is the whole
+// length of `line` if that cluster ends the line.
+qsizetype firstPieceLength(QStringView line) {
+  constexpr qsizetype due = LinePieces::kPieceLength;
+  if (line[due - 1].unicode() < kFirstCombining && line[due].unicode() < kFirstCombining) {
+    return due;
+  }
+  // The finder reads all it is given at once, so it gets this piece only, and not half a pair at
+  // the end, which it would take for a cluster.
+  qsizetype reach = std::min(line.size(), due + kClusterReach);
+  if (reach < line.size() && line[reach].isLowSurrogate()) {
+    --reach;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.first(reach));
+  finder.setPosition(due - 1);
+  qsizetype at = finder.toNextBoundary();
+  // The end of what the finder was given always counts as a boundary; short of the line's end, it
+  // only says that the cluster is too long to keep whole.
+  if (at == reach && reach < line.size()) {
+    at = due;
+  }
+  // Even then a surrogate pair stays whole.
+  while (at < line.size() && line[at].isLowSurrogate()) {
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -30,34 +88,34 @@
 
 LinePieces::Cut LinePieces::cut(QString text) {
   Cut result;
-  bool anyLong = false;
-  // A first pass looks for any line longer than a piece; `<=` lets the last line, which has no
-  // '\n' after it, be checked too. With none, the text comes back as it was, with no breaks.
-  for (qsizetype lineStart = 0; lineStart <= text.size() && !anyLong;) {
-    qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-    if (lineEnd < 0) {
-      lineEnd = text.size();
-    }
-    anyLong = lineEnd - lineStart > kPieceLength;
-    lineStart = lineEnd + 1;
-  }
-  if (!anyLong) {
+  // With no line longer than a piece, the text comes back as it was, with no breaks.
+  if (!hasLongLine(text)) {
     result.text = std::move(text);
     return result;
   }
   result.text.reserve(text.size() + text.size() / kPieceLength);
-  qsizetype pieceStart = 0;
+  const QStringView script(text);
   // Example: a line of 2500 units gets breaks at 1024 and 2049 of the result, the second counting
-  // the first inserted '\n'; a break due at a low surrogate waits one unit, until after the pair.
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    if (text[at] == u'\n') {
-      pieceStart = at + 1;
-    } else if (at - pieceStart >= kPieceLength && !text[at].isLowSurrogate()) {
+  // the first inserted '\n'; a break due between a letter and its accent waits until after both.
+  for (qsizetype lineStart = 0; lineStart <= script.size();) {
+    const qsizetype lineEnd = endOfLine(script, lineStart);
+    QStringView rest = script.sliced(lineStart, lineEnd - lineStart);
+    while (rest.size() > kPieceLength) {
+      const qsizetype length = firstPieceLength(rest);
+      if (length == rest.size()) {
+        break;
+      }
+      result.text += rest.first(length);
       result.softBreaks.push_back(static_cast<int>(result.text.size()));
       result.text += u'\n';
-      pieceStart = at;
-    }
-    result.text += text[at];
+      rest = rest.sliced(length);
+    }
+    result.text += rest;
+    // The last line has no '\n' of its own.
+    if (lineEnd < script.size()) {
+      result.text += u'\n';
+    }
+    lineStart = lineEnd + 1;
   }
   return result;
 }
